When one of these interface language checks fails, the output is hard to read. The language enumerators have no readable form, so a mismatch is reported as raw bytes, and a failing environment case is described by a dump of its struct. Failures should name the languages as Russian or English, and should show the values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE that led to the result. A wrong language code should be reported as plain text. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The checks in this test compare InterfaceLanguage values with EXPECT_EQ. InterfaceLanguage is a scoped enum, and I know of no operator<< or PrintTo for it: its header declares the enum and functions that use it, but neither of those. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the bytes of the object. The assertion itself works, but the values in its message are of little use to a reader.

The parameterised test has the same weakness a second time. EnvironmentCase is a plain struct with no printer, so the text that GoogleTest shows for GetParam() is also a byte dump. That dump covers a const char pointer, the LocaleEnvironment and the enum. The case name helps, but it does not say which variable holds which value, and those values are the input that the rule under test works on.

Take a case whose LANG is "ru_RU.UTF-8", whose other variables are empty and whose expected language is Russian, and suppose that systemLanguage wrongly returns English. At present the message gives two four-byte objects, on a little-endian machine roughly <01-00 00-00> against <00-00 00-00>. The reader has to know that Russian is the first enumerator and then look up the case in the source. With the new check the message says that systemLanguage(GetParam().environment) is expected to be Russian (GetParam().language) but is English. The line after it reads: with LC_ALL='' LC_MESSAGES='' LANG='ru_RU.UTF-8' LANGUAGE=''.

The obvious remedy is a PrintTo overload for InterfaceLanguage, but it has a catch. Argument-dependent lookup would search namespace kelo and would not find an overload in the unnamed namespace, so the function would have to sit in kelo itself. If another test source in the same executable prints the enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that goes beyond this test.

I therefore use a predicate formatter, sameLanguage, together with EXPECT_PRED_FORMAT2. It stays in the unnamed namespace and compares the two enumerators with ==, so it passes and fails exactly where EXPECT_EQ does. It also receives the source text of both arguments, so the message keeps the expressions that EXPECT_EQ would have quoted. A bare EXPECT_TRUE around a comparison would lose the two values.

The names come from a small function, languageName, with a switch over the two enumerators. I do not use languageCode for this, although it already maps a language to a string, because it is itself under test here. A fault in it would then also distort the messages of the other checks. A value outside the enum falls through the switch and is named as an unknown language, so the message still makes sense if a conversion somewhere goes wrong.

For the environment, describe writes all four variables in the order of the struct's members and puts each value in quotes. I considered leaving out the empty ones to shorten the line. However, an empty variable is often the very reason why a later one decides, so it is better to show it. The quotes also make a value such as ":" easy to see. EnvironmentCase is declared in the unnamed namespace, so a PrintTo for it can live there too without the problem that the enum has. It prints the environment and the expected language on one line.

The test of the user's own choice needs the environment as well. Its expressions mention only the local names english and plainC, so the message should also show what those names contain. If interfaceLanguage ignored LanguageChoice::English and followed plainC, it would return Russian. The failure would then say that English (kEn) was expected, that the result is Russian, and that LC_ALL is 'C' while the other three variables are empty.

The language code checks compare QString values. GoogleTest probably has no text form for QString and treats it as a container of QChar, which makes even a two-letter code awkward to read. Converting the result with toStdString and comparing it with a literal makes a failure show, for example, "rus" against "ru". The check is still an exact comparison that respects case, and both expected codes remain "ru" and "en".

No expectation changes, so each check that passes today should still pass. I do not add a test for the message wording, since that would tie the suite to the phrasing of a diagnostic. What has to be checked by hand is that a deliberately wrong expected language gives the readable message. The new code uses std::ostream and std::string directly, so I include their headers explicitly instead of relying on GoogleTest to bring them in.

@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kelo {
 namespace {
+
+// Not languageCode(), which is under test here itself.
+const char* languageName(InterfaceLanguage language) {
+    switch (language) {
+    case InterfaceLanguage::Russian:
+        return "Russian";
+    case InterfaceLanguage::English:
+        return "English";
+    }
+    return "an unknown language";
+}
+
+std::string describe(const LocaleEnvironment& environment) {
+    const auto variable = [](const char* name, const QString& value) {
+        return std::string(name) + "='" + value.toStdString() + "'";
+    };
+    return variable("LC_ALL", environment.lcAll) + " " + variable("LC_MESSAGES", environment.lcMessages) + " " +
+           variable("LANG", environment.lang) + " " + variable("LANGUAGE", environment.language);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the enumerators as raw bytes.
+::testing::AssertionResult sameLanguage(const char* actualText, const char* expectedText,
+                                        InterfaceLanguage actual, InterfaceLanguage expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualText << " to be " << languageName(expected)
+                                         << " (" << expectedText << "), but it is " << languageName(actual);
+}
 
 struct EnvironmentCase {
     const char* name;
@@ -19,10 +50,16 @@
     InterfaceLanguage language;
 };
 
+// GoogleTest finds this by its name and shows the text as the value of GetParam().
+void PrintTo(const EnvironmentCase& testCase, std::ostream* out) {
+    *out << describe(testCase.environment) << ", expecting " << languageName(testCase.language);
+}
+
 class SystemLanguageTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(SystemLanguageTest, FollowsTheMessageLocaleAndLanguageList) {
-    EXPECT_EQ(systemLanguage(GetParam().environment), GetParam().language);
+    EXPECT_PRED_FORMAT2(sameLanguage, systemLanguage(GetParam().environment), GetParam().language)
+        << "with " << describe(GetParam().environment);
 }
 
 constexpr auto kRu = InterfaceLanguage::Russian;
@@ -74,17 +111,22 @@
     const LocaleEnvironment plainC = env("C", "", "", "");
     // The two explicit choices are paired with environments that would give the opposite language,
     // so a choice that was ignored would fail here.
-    EXPECT_EQ(interfaceLanguage(LanguageChoice::Russian, english), kRu);
-    EXPECT_EQ(interfaceLanguage(LanguageChoice::English, plainC), kEn);
-    EXPECT_EQ(interfaceLanguage(LanguageChoice::System, english), kEn);
-    EXPECT_EQ(interfaceLanguage(LanguageChoice::System, plainC), kRu);
+    EXPECT_PRED_FORMAT2(sameLanguage, interfaceLanguage(LanguageChoice::Russian, english), kRu)
+        << "with " << describe(english);
+    EXPECT_PRED_FORMAT2(sameLanguage, interfaceLanguage(LanguageChoice::English, plainC), kEn)
+        << "with " << describe(plainC);
+    EXPECT_PRED_FORMAT2(sameLanguage, interfaceLanguage(LanguageChoice::System, english), kEn)
+        << "with " << describe(english);
+    EXPECT_PRED_FORMAT2(sameLanguage, interfaceLanguage(LanguageChoice::System, plainC), kRu)
+        << "with " << describe(plainC);
 }
 
 TEST(InterfaceLanguageTest, QtCataloguesAreNamedByLanguageCode) {
     // Qt's own translation files end in these codes, as in qtbase_ru, so a different spelling
     // would not find them.
-    EXPECT_EQ(languageCode(kRu), QStringLiteral("ru"));
-    EXPECT_EQ(languageCode(kEn), QStringLiteral("en"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(languageCode(kRu).toStdString(), "ru");
+    EXPECT_EQ(languageCode(kEn).toStdString(), "en");
 }
 
 } // namespace
